Two of the word selection tests, the one that reads character edges from the highlighted pixels and the one that reads them from the ink, each spell out the same rule for which characters a point reaches. Each also has its own scan for the column where the highlight starts. The copies differ in names and tolerance, so a reader has to compare them line by line to see that they agree, and a correction to one can miss the other. State the rule and the scan once for both tests, with the same probes, tolerances and expectations as now.

Both tests build a vector `edges` in which character k stands between `edges[k]` and `edges[k + 1]`. They then probe random columns and compare what `SelectionCharRange` answers with a count worked out from those edges. The count is the heart of each test, because it is the independent statement of what the selection should do. At present that statement exists twice: once as the lambda `expected`, which reports closeness to a middle through a `bool*`, and once as a loop written directly inside the probe loop with a local `near_a_middle`.

The two copies compute the same thing. Each takes the middle as `(edges[k] + edges[k + 1]) / 2.0`, sets the count to `k + 1` when `x >= middle`, and raises a flag when x lies too close to any middle. The real difference is the tolerance: 1.0 pixel where the edges come from the highlight, and 2 pixels where they come from the ink. That difference is deliberate, since the comments beside the two `continue` statements give different reasons, a pixel's rounding in one case and a side bearing in the other. With two separate loops, the one meaningful difference is buried among accidental ones.

The search for the start of the highlight is repeated too. Both tests call `HighlightedColumns` and then advance `first` while it is below 700 and the column is not highlighted. The literal 700 is the canvas width written out by hand, although the vector already knows its own size.

I put two small functions next to `HighlightedColumns`, ahead of the first test that needs them. `FirstHighlighted` is a `std::find` for `true` over the columns and answers the vector's size when there is none. `CharactersReached` takes the edges, the probed column and the tolerance, and answers the count. Each test then passes its own tolerance, so the 1 and the 2 stand at the call, beside the comment that explains them.

For the closeness flag I considered keeping an output parameter, as `expected` has now. Both callers only ever skip the probe when the flag is set and never use the count in that case, so a second result buys nothing. A count is never negative, so -1 is free to mean that the column is too close to a middle to decide. The function can also return as soon as it meets such a middle, because the present loops skip the probe whichever character raised the flag. I also considered merging the two tests into one parameterised body, but they obtain their edges in different ways and the second test checks the highlight against the ink, so sharing only the common pieces keeps each test readable.

Take edges of 20, 29 and 38, whose middles are 24.5 and 33.5. For x = 30 neither tolerance applies, since the distances are 5.5 and 3.5. Both present loops give a count of 1, and `CharactersReached` gives 1 as well. For x = 26 the distance to the first middle is 1.5. With a tolerance of 1 the present lambda leaves the flag clear and gives 1, while the ink test's loop sets `near_a_middle` and skips the probe. The new function gives 1 for a tolerance of 1 and -1 for a tolerance of 2, so the first test still checks that column and the second still skips it.

The number of characters no longer has to be passed in, because the loop runs while `k + 1 < edges.size()`. That matches the present bound only if `edges` holds one more entry than the word has characters. In the highlight test, the loop pushes one edge for each of the `length` characters and the word's end follows them. In the ink test, the probe range already uses `edges[length]` as the end of the word, so the vector reaches at least that far; that it holds nothing beyond that index follows from how it is filled a few lines earlier, one entry per prefix after the starting corner.

The column search has one boundary worth checking, a selection that shows no highlight at all. The present loop then stops at 700. `FirstHighlighted` answers the number of columns, which is the same value as long as the snapshot is as wide as the canvas, and `Canvas` makes one pixel per unit unless it is given another scale. A missing highlight therefore still produces an edge far to the right and still fails the comparisons that follow.

The scan for the word's end, which walks from `edges[0]` while `whole[end]` is set, stays as it is. It looks for the opposite transition from a given start and has no second copy, so folding it into the same helper would add parameters without removing any repetition.

The order of the random draws must not move, since a different order would probe other columns. The call to `pick` for x stays the first thing in each probe, and neither helper draws numbers, so each test visits the same columns as before. No further test is needed: the two existing tests exercise both helpers, and their assertions and messages keep their present form.

@@ -181,6 +181,25 @@
   return columns;
 }
 
+// The first column of the highlight; the number of columns without one.
+int FirstHighlighted(const std::vector<bool>& columns) {
+  return int(std::find(columns.begin(), columns.end(), true) - columns.begin());
+}
+
+// How many characters a point at column x reaches, character k standing
+// between edges[k] and edges[k + 1]: those up to the last whose middle lies
+// at or before x.  -1 when x is within `tolerance` pixels of a middle, too
+// close to tell.
+int CharactersReached(const std::vector<int>& edges, int x, double tolerance) {
+  int count = 0;
+  for (size_t k = 0; k + 1 < edges.size(); ++k) {
+    const double middle = (edges[k] + edges[k + 1]) / 2.0;
+    if (std::abs(x - middle) <= tolerance) return -1;
+    if (x >= middle) count = int(k) + 1;
+  }
+  return count;
+}
+
 // Random words of kerned letters and tabs, in a proportional font: a point
 // selects a character when it lies at or beyond the middle of where that
 // character is drawn.  Where each character is drawn is read from the
@@ -206,33 +225,17 @@
 
     // The drawn left edge of every character, then the word's drawn end.
     std::vector<int> edges;
-    for (int k = 0; k < length; ++k) {
-      const std::vector<bool> columns = HighlightedColumns(canvas, root, word, k, length);
-      int first = 0;
-      while (first < 700 && !columns[first]) ++first;
-      edges.push_back(first);
-    }
+    for (int k = 0; k < length; ++k)
+      edges.push_back(FirstHighlighted(HighlightedColumns(canvas, root, word, k, length)));
     const std::vector<bool> whole = HighlightedColumns(canvas, root, word, 0, length);
     int end = edges[0];
     while (end < 700 && whole[end]) ++end;
     edges.push_back(end);
 
-    // The characters whose drawn middle the point reaches.
-    auto expected = [&edges, length](int x, bool* on_a_middle) {
-      int count = 0;
-      *on_a_middle = false;
-      for (int k = 0; k < length; ++k) {
-        const double middle = (edges[k] + edges[k + 1]) / 2.0;
-        if (std::abs(x - middle) <= 1.0) *on_a_middle = true;
-        if (x >= middle) count = k + 1;
-      }
-      return count;
-    };
     for (int probe = 0; probe < 30; ++probe) {
       const int x = pick(corner.x - 5, end + 5);
-      bool on_a_middle = false;
-      const int count = expected(x, &on_a_middle);
-      if (on_a_middle) continue;  // a pixel's rounding either way
+      const int count = CharactersReached(edges, x, 1);
+      if (count < 0) continue;  // a pixel's rounding either way
       const wxPoint point(x, corner.y + 5);
       int i = -7, j = -7;
       word->SelectionCharRange(canvas.dc(), point, wxDefaultPosition, &i, &j);
@@ -287,21 +290,13 @@
     for (int k = 1; k <= length; ++k)
       edges.push_back(InkRight(canvas, text.Left(k), corner.x, corner.y) + 1);
     for (int k = 1; k < length; ++k) {
-      const std::vector<bool> columns = HighlightedColumns(canvas, root, word, k, length);
-      int first = 0;
-      while (first < 700 && !columns[first]) ++first;
+      const int first = FirstHighlighted(HighlightedColumns(canvas, root, word, k, length));
       EXPECT_NEAR(first, edges[k], 2) << text << " from character " << k;
     }
     for (int probe = 0; probe < 40; ++probe) {
       const int x = pick(corner.x - 5, edges[length] + 5);
-      int count = 0;
-      bool near_a_middle = false;
-      for (int k = 0; k < length; ++k) {
-        const double middle = (edges[k] + edges[k + 1]) / 2.0;
-        if (std::abs(x - middle) <= 2) near_a_middle = true;
-        if (x >= middle) count = k + 1;
-      }
-      if (near_a_middle) continue;  // within a side bearing either way
+      const int count = CharactersReached(edges, x, 2);
+      if (count < 0) continue;  // within a side bearing either way
       int i = -7, j = -7;
       word->SelectionCharRange(canvas.dc(), wxPoint(x, corner.y + 5), wxDefaultPosition, &i, &j);
       EXPECT_EQ(i, count) << text << " at x " << x - corner.x;
